The checks in the template parser tests are harder to read than they need to be. The same log phrase is searched for in several places. The check that an error is written once nests one search inside another, and it also passes when the phrase is missing from the log altogether. The tree dump looks up a letter per node kind but needs an exception for loops. Please make these checks direct: a failing case should require exactly one parser error, a quiet one none, and the dumped trees must read as they do today.

The awkward part is how these tests look at the log. The phrase "Code Template Parser Error" is spelled out in the quiet branch of the table test, twice more in the failing branch, and again in the file test. Each place asks a slightly different question through find and std::string::npos, although what they want to know is the same thing: how many parser errors were logged. If the wording of the message ever changes, the quiet checks go on passing without testing anything, so I want them to depend on one spelling.

The "Written once" check is the worst of them. It takes the position of the first match, adds 1, and searches again from there, expecting npos. That works when the phrase is present. When it is absent, the inner find returns npos, adding 1 wraps to 0, the outer search starts at the beginning, finds nothing, and the check passes. So the check really means "at most once", while its comment says "Written once".

Two logs show the difference. Suppose c.log is "is not a single word" and the log holds only "label is not a single word.\n" at error level. Today the text is found in log.errors, the nested search yields npos, and the case passes although no parser error phrase was logged. With a count, the result is 0 where 1 is expected, so the case fails. If the phrase is logged twice, both forms fail, but today's failure compares a string position with npos, whereas the count reports 2 against 1, which says directly what went wrong.

I therefore add a small helper, countErrors, next to dump in the unnamed namespace. It holds the phrase once and counts its matches, moving on by the length of the phrase after each one. The phrase cannot overlap itself, so this counts the same matches as stepping by one character. A shared constant for the phrase alone would remove the repetition but leave the nested find and its wraparound in place, and a helper that only answers yes or no could not express "once".

With the count available, the table test no longer needs two branches. The expected number is 0 when c.log is empty and 1 otherwise, taken over log.lines, which receives every level because ErrorCapture forwards error text to the general capture as well. The search for c.log stays on log.errors, so the level is still checked. For a quiet case that search looks for an empty string, which find locates at position 0 in any text, even an empty one, so the expectation holds trivially and the count alone decides. This is easy to misread, so a comment has to say it.

Requiring exactly one is stricter than before, so I have to consider whether the existing failing cases satisfy it. The parser's header promises one error line in the log for a broken template, and the nested check already rejects a second match. Some cases probably give only a fragment of the message in c.log, but their messages should start with the same phrase as the ones spelled out in full. The file test uses a plain LogCapture, whose lines member serves the same helper, and I let that check print the log on failure as the table test does.

The dump has a smaller version of the same problem. Its kinds string is indexed by the numeric node kind, but position 5, which is Loop, holds 'L', the letter already used for Literal at position 1. The loop over the children therefore has to test for Loop and substitute 'O'. Putting 'O' at position 5 makes the lookup sufficient by itself. A Loop child gives 'O' today through the conditional and gives 'O' afterwards through kinds[5]; a Literal child gives 'L' both ways. The expected trees need no change, and the comment about L occurring twice has to go because it becomes false.

What the tests must go on pinning down is unchanged: a quiet case logs no parser error at any level, and a failing case has its text at error level. The one new demand is that the common phrase really appears once in a failing case. I see no need for a separate test of countErrors, because the table calls it with both expected values, 0 and 1, and a helper that always returned the same number would fail there.

@@ -29,11 +29,11 @@
 // One letter per kind, the text in brackets, a loop's body in braces; the zero character as "\0".
 std::string dump(const CodeTemplateNode& node) {
     // Indexed by the numeric value of the node kind, so the letters must stay in the order of that
-    // enum. L occurs twice, which is why a loop is written as O below.
-    static const char kinds[] = "RLFSPLEDC";
+    // enum. L stands for a literal, so a loop is written as O.
+    static const char kinds[] = "RLFSPOEDC";
     std::string out;
     for (const CodeTemplateNode& child : node.children) {
-        out += child.kind == CodeTemplateNode::Loop ? 'O' : kinds[child.kind];
+        out += kinds[child.kind];
         out += '[';
         // A literal can end in a real zero character, which would be invisible in a failed
         // comparison.
@@ -42,6 +42,18 @@
         if (child.kind == CodeTemplateNode::Loop) out += "{" + dump(child) + "}";
     }
     return out;
+}
+
+// How many error messages of the parser the logged text holds; each starts with the same words.
+int countErrors(const std::string& logged) {
+    static const std::string prefix = "Code Template Parser Error";
+    int count = 0;
+    size_t at = logged.find(prefix);
+    while (at != std::string::npos) {
+        ++count;
+        at = logged.find(prefix, at + prefix.size());
+    }
+    return count;
 }
 }  // namespace
 
@@ -96,16 +108,10 @@
                 EXPECT_EQ(dump(*root), c.tree);
             }
         }
-        // A quiet case is checked against all levels, a failing one against error level only.
-        if (c.log.empty()) {
-            EXPECT_EQ(log.lines.find("Code Template Parser Error"), std::string::npos) << log.lines;
-        } else {
-            EXPECT_NE(log.errors.find(c.log), std::string::npos) << log.lines;
-            // Written once.
-            EXPECT_EQ(log.lines.find("Code Template Parser Error", log.lines.find("Code Template Parser Error") + 1),
-                      std::string::npos)
-                << log.lines;
-        }
+        // The count covers all levels, while the text is looked for at error level only. A quiet
+        // case has an empty text, which is found in any log, so the count alone decides it.
+        EXPECT_EQ(countErrors(log.lines), c.log.empty() ? 0 : 1) << log.lines;
+        EXPECT_NE(log.errors.find(c.log), std::string::npos) << log.lines;
     }
 }
 
@@ -125,7 +131,7 @@
     EXPECT_EQ(parser.parseFile(dir / "templates/missing.lua"), nullptr);
     // The parser still held the tree of the first file, so a failed read must clear it too.
     EXPECT_EQ(parser.root(), nullptr);
-    EXPECT_EQ(log.lines.find("Code Template Parser Error"), std::string::npos);
+    EXPECT_EQ(countErrors(log.lines), 0) << log.lines;
     dir.write("broken.lua", "<<beginLoop p>>");
     // Parsed again so that there is a tree for the broken file to drop.
     ASSERT_NE(parser.parseFile(dir / "templates/Class Module.lua"), nullptr);
